Some mistakes in the property blocks of the assimilation data file are hard to trace. A wrong IN_TIME word is refused only after the block's other options are read and the field is allocated, so another mistake in the block is reported instead. A wrong IN_SPACE or IN_SPACE_COEF word is refused without naming the property. A DIMENSION other than 2 or 3, or two properties of one format naming different source files, stops with a bare code. These four options should be refused as soon as they are read, naming the property, and a file conflict should name both properties and both files. Stop codes stay as they are.

The assimilation data file has one block for each property, and every block uses the same keywords. When the construction stops on a mistake, the user needs to know which keyword is wrong and in which block it stands. Of these four options, the present code gives both only for IN_TIME, and there it gives them too late.

The IN_TIME problem comes from how ConstructAssimilationField treats the word. It compares the trimmed word with CONSTANT and VARIABLE and sets p.InTimeType on a match. Any other word sets nothing and the function carries on. It reads IN_SPACE, IN_SPACE_COEF, DIMENSION and DEFAULTVALUE, allocates the field, and reads further options after that. Only the final else of the choice on InTimeType calls NameRefusedChoice and stops with code 12.

That gap lets another mistake hide the first one. Take a property named temperature with IN_TIME set to VARIABLES and DIMENSION set to 4. Under the present lines InTimeType keeps its initial marker, the space options are translated, and then the dimension matches neither 2 nor 3, so the construction stops with code 11. The user corrects the dimension, runs again, and only then learns that IN_TIME was wrong as well.

The stop with code 11 has a weakness of its own. The branch calls Fail with the code and nothing else, so the output mentions neither DIMENSION nor the values it accepts, and it does not name the property. A user who does not read the source cannot get from code 11 to the keyword.

The space options are tested at the right moment, because TranslateInSpaceOption runs straight after each read. Its refusal passes the keyword and the six accepted words to NameRefusedChoice, but not the property. The IN_TIME refusal does pass "property " followed by the name as a third argument. With five blocks in the file, a misspelt IN_SPACE leaves the user checking all five.

ConstructFilesFormat has the same gap between two blocks. The first property of a format sets the shared file name, and a later property with a different name stops with code 01 or 02. Suppose temperature names a.dat and salinity names b.dat, both with the format TidraAscii. The present lines compare the two trimmed names, find them different and stop with code 01. Neither property and neither file is mentioned, although the loop has everything it needs to say so.

For IN_TIME I want a small translation function beside TranslateInSpaceOption, called straight after the word is read. It sets the code for CONSTANT or VARIABLE and refuses anything else with the same accepted words, the same property text and the same code 12 as today. I considered leaving the comparison where it is and adding only an else to it. A separate function reads better, though, because the three word options are then handled in the same way, one line after each read.

DIMENSION gets a similar check directly after its read. It returns for 2 and 3, and otherwise refuses through NameRefusedChoice with "2, 3" as the accepted values before it stops with code 11. NameRefusedChoice is already used for the word options, so the user sees one form of refusal throughout the block. Once this check has run, the allocation has only two cases left and its last branch can simply be the 3-D field.

The choice between TimeConstantField and TimeVariableField shrinks for the same reason. After the translation InTimeType is either ConstantInTime or VariableInTime, so a plain else is enough. Keeping the old refusal there as well would leave a branch that cannot run and would suggest that a wrong word can still get that far. A short comment says where the word is refused, so the plain else does not look like an oversight.

For the shared files I put the handling of one property into a function template that works on either source record, since both have On and FileName. The two branches in the loop differ only in the record and the code, and writing the longer message twice would invite the copies to drift apart. The function also needs to know which property set the file name. The records do not keep that, so the loop holds a pointer to the first property of each format. It does not belong in the record, because nothing needs it after the loop.

With the new lines, the first example stops at IN_TIME with code 12 and names temperature, before IN_SPACE is even read. Once that word is corrected, DIMENSION 4 is refused with the choices 2 and 3, again for temperature, and with code 11. In the second example the output says that the properties of format TIDRA_ASCII must name the same file, that property temperature names a.dat and that property salinity names b.dat. It then stops with code 01 as before.

The codes and routine names in the stop texts stay the same for a block with a single mistake, which matters because tests probably compare those texts. What changes is which mistake wins when a block holds several. An unreadable DEFAULTVALUE together with DIMENSION 4 stops with code 07 today and will stop with code 11, since the dimension is now tested before DEFAULTVALUE is read. That is the intended order: the first mistake in reading order is the one reported. A valid block goes through the same reads in the same order and gets the same allocation.

Some edge cases need to hold. A missing IN_TIME still reads as CONSTANT, which the translation accepts. Trailing blanks after a word are still ignored, because the translation trims the right side before it compares. A file name that differs only in trailing blanks still counts as the same file, as the comparison keeps TrimRight on both sides. The property name is available in every refusal, because Construct_ID runs before the options are read, and the comment there should now speak of the refusals in general.

Tests should pin the order and the names. One block with both IN_TIME VARIABLES and DIMENSION 4 should stop with code 12, and a block with only DIMENSION 4 should stop with code 11 and mention DIMENSION and its property. A wrong IN_SPACE_COEF in the second of two blocks should name the second property. Two properties of one format with a.dat and b.dat should name both properties and both files, once for each format, while a.dat with and without a trailing blank should still pass.

@@ -137,10 +137,36 @@
     if (stat != SUCCESS_) Fail("Construct_ID", "06");
 }
 
+// Names the property in a refusal. Every block of the data file uses the same keywords, so the
+// keyword alone does not tell the user which block to mend.
+std::string OfProperty(const AssimilationProperty& p) { return "property " + Trim(p.ID.Name); }
+
+// Accepts the two words of IN_TIME and refuses any other. As with the space options below,
+// trailing blanks are ignored and the case of the letters counts.
+void TranslateInTimeOption(const AssimilationProperty& p, std::string_view word, int& code) {
+    const std::string w = TrimRight(word);
+    if (w == "CONSTANT") {
+        code = ConstantInTime;
+    } else if (w == "VARIABLE") {
+        code = VariableInTime;
+    } else {
+        ED::NameRefusedChoice("IN_TIME", "CONSTANT, VARIABLE", OfProperty(p));
+        Fail("ConstructAssimilationField", "12");
+    }
+}
+
+// A property is a 2-D or a 3-D field; any other number is refused before something is allocated
+// for it.
+void CheckDimension(const AssimilationProperty& p) {
+    if (p.Dimension == 2 || p.Dimension == 3) return;
+    ED::NameRefusedChoice("DIMENSION", "2, 3", OfProperty(p));
+    Fail("ConstructAssimilationField", "11");
+}
+
 // The code is the 1-based place of the word in the list: "CONSTANT" gives 1 and "FILE2D", at index
 // 3, gives 4. Inserting or reordering words therefore renumbers the codes. Trailing blanks are
 // ignored, but the case of the letters counts.
-void TranslateInSpaceOption(std::string_view keyword, std::string_view word, int& code) {
+void TranslateInSpaceOption(const AssimilationProperty& p, std::string_view keyword, std::string_view word, int& code) {
     static constexpr std::array<std::string_view, 6> words{"CONSTANT", "VARIABLE", "FILE1D",
                                                            "FILE2D",   "FILE3D",   "BOXES"};
     const std::string w = TrimRight(word);
@@ -150,49 +176,45 @@
             return;
         }
     // Reached when no word matched; code has not been touched.
-    ED::NameRefusedChoice(keyword, "CONSTANT, VARIABLE, FILE1D, FILE2D, FILE3D, BOXES");
+    ED::NameRefusedChoice(keyword, "CONSTANT, VARIABLE, FILE1D, FILE2D, FILE3D, BOXES", OfProperty(p));
     Fail("TranslateInSpaceOption", "01");
 }
 
 // Reads the options of one property block, allocates the field for its dimension, then passes the
 // property to the routines that set up the field and its coefficients. The order matters: the time
-// and space options and the allocated array must be in place before those routines run.
+// and space options and the allocated array must be in place before those routines run. The time
+// and space options and the dimension are each tested as soon as they are read, so the first of
+// several mistakes among them is the one reported.
 void ConstructAssimilationField(AssimilationRecord& Me, AssimilationProperty& p) {
     MT::NullTime(p.LastUpdate);
     int stat = 0;
     std::string word;
     ReadBlockText(Me, word, "IN_TIME", "CONSTANT", stat);
     if (stat != SUCCESS_) Fail("ConstructAssimilationField", "01");
-    // Another word sets nothing here; its refusal message stands in the last branch of the choice
-    // on InTimeType further down.
-    const std::string inTime = TrimRight(word);
-    if (inTime == "CONSTANT")
-        p.InTimeType = ConstantInTime;
-    else if (inTime == "VARIABLE")
-        p.InTimeType = VariableInTime;
+    TranslateInTimeOption(p, word, p.InTimeType);
 
     ReadBlockText(Me, word, "IN_SPACE", "CONSTANT", stat);
     if (stat != SUCCESS_) Fail("ConstructAssimilationField", "03");
-    TranslateInSpaceOption("IN_SPACE", word, p.InSpaceType);
+    TranslateInSpaceOption(p, "IN_SPACE", word, p.InSpaceType);
     // The coefficients have a space option of their own, with a different default: without
     // keywords the field is CONSTANT and its coefficients are FILE2D.
     ReadBlockText(Me, word, "IN_SPACE_COEF", "FILE2D", stat);
     if (stat != SUCCESS_) Fail("ConstructAssimilationField", "03");
-    TranslateInSpaceOption("IN_SPACE_COEF", word, p.InSpaceCoefType);
+    TranslateInSpaceOption(p, "IN_SPACE_COEF", word, p.InSpaceCoefType);
 
     ReadBlockValue(Me, p.Dimension, "DIMENSION", 3, stat);
     if (stat != SUCCESS_) Fail("ConstructAssimilationField", "05");
+    CheckDimension(p);
     ReadBlockValue(Me, p.DefaultValue, "DEFAULTVALUE", NullReal, stat);
     if (stat != SUCCESS_) Fail("ConstructAssimilationField", "07");
 
+    // CheckDimension has left only 2 and 3.
     if (p.Dimension == 2)
         AllocateOrStop(p.Field2D, BoundsOf(Size2D{Me.Size.ILB, Me.Size.IUB, Me.Size.JLB, Me.Size.JUB}), NullReal,
                        AllocationStop::Report(ED::INTERNAL, detail::Message("ConstructAssimilationField", "09")));
-    else if (p.Dimension == 3)
+    else
         AllocateOrStop(p.Field3D, BoundsOf(Me.Size), NullReal,
                        AllocationStop::Report(ED::INTERNAL, detail::Message("ConstructAssimilationField", "10")));
-    else
-        Fail("ConstructAssimilationField", "11");
 
     // The switch follows the presence of the keyword and not its value: a RANDOM_COMPONENT of 0.0
     // found in the block still turns it on, while a missing keyword leaves an amplitude of 0.0
@@ -211,14 +233,11 @@
     // time series counts from there.
     if (p.TimeSerieOn) MT::AssignTime(p.LastTimeSerieOutput, Me.CurrentTime);
 
+    // Any word but CONSTANT and VARIABLE was refused when IN_TIME was read.
     if (p.InTimeType == ConstantInTime)
         detail::TimeConstantField(Me, p);
-    else if (p.InTimeType == VariableInTime)
+    else
         detail::TimeVariableField(Me, p);
-    else {
-        ED::NameRefusedChoice("IN_TIME", "CONSTANT, VARIABLE", "property " + Trim(p.ID.Name));
-        Fail("ConstructAssimilationField", "12");
-    }
 
     // Coefficients are set up for both kinds of field, constant and variable in time, and are
     // averaged after they have been read.
@@ -291,7 +310,8 @@
         if (!p) Fail("ConstructProperty", "01");
         // The list owns the property from here on, also when its reading stops.
         Add_Property(Me, p);
-        // The identity comes first, because the field's error text quotes the property name.
+        // The identity comes first, because the refusals of the field's options quote the property
+        // name.
         Construct_ID(Me, *p);
         ConstructAssimilationField(Me, *p);
         Construct_OutPutTime(Me, *p);
@@ -300,6 +320,27 @@
 
 // ---------------------------------------------------------------------------
 // Shared sources, time series and the HDF file.
+
+// Takes the property's file as the shared file of its format, or tests it against the one that the
+// first property of the format has set. Source is either of the two source records; first is null
+// until a property has set the file. A conflict lies between two blocks, so both properties are
+// named with their files.
+template <class Source>
+void ShareSourceFile(Source& source, const AssimilationProperty*& first, const AssimilationProperty& p,
+                     std::string_view format, std::string_view code) {
+    if (!first) {
+        first = &p;
+        source.On = true;
+        source.FileName = p.FileName;
+        return;
+    }
+    if (TrimRight(source.FileName) == TrimRight(p.FileName)) return;
+    WriteEmptyLine();
+    WriteLine("The properties of format " + std::string(format) + " must name the same file.");
+    WriteLine("Property " + Trim(first->ID.Name) + " names " + Trim(source.FileName) + ".");
+    WriteLine("Property " + Trim(p.ID.Name) + " names " + Trim(p.FileName) + ".");
+    Fail("ConstructFilesFormat", code);
+}
 
 void ConstructFilesFormat(AssimilationRecord& Me) {
     // Finds the one shared file for each of the two formats. The first property of a format sets
@@ -307,23 +348,15 @@
     // "a.dat" followed by "b.dat" stops. Properties whose main source is not a file are skipped.
     Me.AsciiSource.On = false;
     Me.ColumnSource.On = false;
+    // The properties that set the two file names, kept for the text of a conflict.
+    const AssimilationProperty* firstAscii = nullptr;
+    const AssimilationProperty* firstColumn = nullptr;
     for (AssimilationProperty* p = Me.FirstProperty; p; p = p->Next) {
         if (p->MainSource != FileSource) continue;
-        if (p->FileFormat == TidraAscii) {
-            if (!Me.AsciiSource.On) {
-                Me.AsciiSource.On = true;
-                Me.AsciiSource.FileName = p->FileName;
-            } else if (TrimRight(Me.AsciiSource.FileName) != TrimRight(p->FileName)) {
-                Fail("ConstructFilesFormat", "01");
-            }
-        } else if (p->FileFormat == AsciiColumn) {
-            if (!Me.ColumnSource.On) {
-                Me.ColumnSource.On = true;
-                Me.ColumnSource.FileName = p->FileName;
-            } else if (TrimRight(Me.ColumnSource.FileName) != TrimRight(p->FileName)) {
-                Fail("ConstructFilesFormat", "02");
-            }
-        }
+        if (p->FileFormat == TidraAscii)
+            ShareSourceFile(Me.AsciiSource, firstAscii, *p, "TIDRA_ASCII", "01");
+        else if (p->FileFormat == AsciiColumn)
+            ShareSourceFile(Me.ColumnSource, firstColumn, *p, "ASCII_COL", "02");
     }
     // Opened after the loop, so a file is opened once however many properties share it, and not
     // before the names have been found to agree.
